The benchmark packages are meant to hold the same contents on every run, but that holds only within one toolchain and one shape. Building with a different standard library can give other entry sizes and other text for the same shape. Changing just the number of binary entries also alters the text entries. This makes timings hard to compare between platforms or between shapes. An entry's contents should depend only on its kind, its index and the mean size for its kind, whatever toolchain built the benchmark. Names, order, size ranges and compression methods must stay as they are.

The generator seeds one `std::mt19937` with 20240601 in `addEntries` and passes it to everything that needs random values. The engine picks entry sizes, the words of text entries and the bytes of binary entries. The fixed seed is supposed to make a shape reproducible, and for one binary run twice it does. There are two ways in which that promise is weaker than a benchmark needs.

The first is `std::uniform_int_distribution`. The C++ standard fixes the output sequence of `std::mt19937` exactly, but for the distribution it only fixes the probabilities. How raw draws become a number in the range, and how many draws that takes, is up to each standard library. `textSize`, `binarySize` and `pick` all go through it, so two toolchains may produce packages of different total size and with different text from the same `PackageShape`.

The second is that the entries share one stream of draws. Every text entry after the first starts wherever the entry before it left the engine. Take a shape with two text entries and no binary entries, and compare it with one that has two text entries and one binary entry. The first text entry is the same in both. With the default binary mean of 40000, image 0 is at least 20000 bytes long and uses at least 5000 draws for its bytes, so the second text entry starts from a different engine state and almost certainly has a different size and different words.

That matters because the obvious way to learn what stored entries cost a loader is to vary `binaryEntries` and leave the rest alone. Today that also reshuffles the deflated work, so part of any difference in time comes from different text and not from the images.

Both problems disappear if each entry owns its random source and that source uses only operations with fully specified results. I introduce a small class, `EntryRandom`, which is seeded from the fixed seed, the entry's kind and the entry's index. It offers a raw 32-bit draw and a ranged draw. `std::seed_seq` suits the seeding because its algorithm is spelled out in the standard just as the engine's is, and it mixes the three values well even when indices are consecutive.

A cheaper idea is to keep two engines in `addEntries`, one for text and one for binary. That would separate the kinds, but an entry would still depend on every earlier entry of its kind, so entry 500 could not be reproduced without generating the 500 before it. Adding the index to a plain integer seed is also possible, but then the two kinds need offsets that never collide. Seeding from three separate values avoids that bookkeeping. The price is initialising an engine for each entry, which happens while the package is written and is probably small beside deflating the text.

For the ranged draw I use a remainder with rejection. The range has `high - low + 1` values, and the 2^32 possible draws are cut down to the largest multiple of that count. A draw at or above the multiple is thrown away and repeated. A bare remainder would also be portable, but it would favour the low values slightly, and the comment on the word choice promises equal chances. I do the arithmetic in 64 bits so that 2^32 itself can be represented and a range of any width in `int` works.

The mean of 4000 from the existing comment is a good example. The bounds are 1000 and 7000 before and after, which is 6001 values. Under the present code, what a raw draw of 10000 becomes depends on the library. Under the new code, the largest usable multiple of 6001 is 4294963708, so 10000 is accepted, its remainder is 3999, and the size is 4999 with every toolchain. A draw of 4294963708 or more is repeated, which affects 3588 of the 4294967296 possible values.

The binary bytes have a smaller portability gap of their own. `std::memcpy` from a `std::uint32_t` copies the bytes in the machine's order, so a big-endian machine would write each group of four reversed. Taking the lowest byte first by shifting gives the order that little-endian machines already produce. A size that is not a multiple of four still works: for 10 bytes, draws happen at offsets 0, 4 and 8, and the third draw supplies only two bytes. That leaves `std::memcpy` and `std::min` without a use here, so their two headers can give way to `<cstdint>`, which the new code relies on directly.

The small edge cases keep their present behaviour. A mean of 0 gives a range holding only 0, and the ranged draw then accepts its first value and returns 0. An empty text never enters the word loop, and an empty image never enters the byte loop. The ranged draw requires `low` not to exceed `high`, which is the same precondition the standard distribution has, and the bounds derived from a mean of zero or more satisfy it.

In `addEntries` the loop keeps its structure, its names and its order. Two helpers, one for each kind, create the entry's source, draw the size and then the contents. The size expressions move there unchanged, so text still ranges from a quarter to 1.75 times the mean and binary from half to 1.5 times. The function no longer holds any random state, so nothing can leak from one entry into the next. The opening comment of the file has to state the stronger guarantee, because it currently speaks only of the same shape giving the same package.

One effect should be expected: the contents differ once from what the generator writes now, because the draws are seeded and mapped differently. Timings taken before and after are therefore not directly comparable. The benchmark writes a package, indexes the archive and inflates it again, and none of those steps depends on particular contents, so they should keep working. I also promise identical contents rather than identical archives, since the deflated bytes can still vary with the zlib build.

A test should write two packages with the same means but different `binaryEntries`, index and inflate both, and require every text entry of the same name to match in size and bytes. The mirrored case, with different `textEntries` and matching images, belongs beside it. A third case can change only `meanBinaryBytes` and expect the text entries to be untouched.

To pin portability, a checksum of a few inflated entries from a small shape can be stored as a constant and checked with each toolchain in use. That is the only check that would notice a library-dependent distribution coming back, because comparisons within one build pass either way. The constant has to be computed from the finished generator, so I leave it to whoever adds the test.

@@ -1,8 +1,10 @@
 /*
  * Writes synthetic ZIP skin packages with minizip and reads them back by hand for benchmarks.
  * writeBenchPackage puts a style.json first, then alternating deflated text entries and stored
- * random binary entries, sized around the PackageShape means. A fixed seed makes the same shape
- * produce the same package each time. indexArchive parses the end record and central directory of
+ * random binary entries, sized around the PackageShape means. The contents of an entry follow from
+ * its kind, its index and the mean size of its kind alone, whatever toolchain built the program, so
+ * two shapes that differ only in their counts agree in the entries they have in common.
+ * indexArchive parses the end record and central directory of
  * an in-memory archive into ArchiveEntry records. ReferenceInflater turns those records into entry
  * bytes: stored entries point into the archive, and the others are inflated into buffers it owns,
  * allocated at construction.
@@ -14,13 +16,49 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <random>
 
 namespace VTLQBench {
 
 namespace {
+
+constexpr std::uint32_t kContentSeed = 20240601;
+
+enum class EntryKind : std::uint32_t { Text, Binary };
+
+// The random source of a single entry. Every entry has its own, seeded from its kind and index, so
+// its contents do not depend on which entries were written before it. The standard specifies the
+// results of std::seed_seq and std::mt19937 exactly but leaves those of its distributions to each
+// library, so the mapping to a range is done here.
+class EntryRandom {
+public:
+    EntryRandom(EntryKind kind, int index)
+    {
+        std::seed_seq seed{kContentSeed, std::uint32_t(kind), std::uint32_t(index)};
+        m_engine.seed(seed);
+    }
+
+    // 32 random bits.
+    std::uint32_t next() { return std::uint32_t(m_engine()); }
+
+    // A number from low to high, both included, each with equal chance; low must not exceed high.
+    int between(int low, int high)
+    {
+        const std::uint64_t count = std::uint64_t(std::int64_t(high) - low) + 1;
+        // Draws from the largest multiple of count upwards are repeated, as they would favour the
+        // low numbers.
+        const std::uint64_t draws = std::uint64_t(1) << 32;
+        const std::uint64_t limit = draws - draws % count;
+        std::uint64_t draw = next();
+        while (draw >= limit)
+            draw = next();
+        return int(low + std::int64_t(draw % count));
+    }
+
+private:
+    std::mt19937 m_engine;
+};
 
 const char* const kWords[] = {"panel",    "style",  "margin", "colour",  "border", "image",    "caption",
                               "window",   "button", "hover",  "pressed", "normal", "disabled", "font",
@@ -29,16 +67,16 @@
                               "ff102030", "\"x\":", "\"y\":", "{",       "}",      "[",        "]"};
 
 // Text that deflates about as well as window descriptions and style sheets do.
-QByteArray textContents(std::mt19937& random, int size)
-{
-    // Picks each word of kWords with equal chance.
-    std::uniform_int_distribution<int> pick(0, int(sizeof kWords / sizeof kWords[0]) - 1);
+QByteArray textContents(EntryRandom& random, int size)
+{
+    const int lastWord = int(sizeof kWords / sizeof kWords[0]) - 1;
     QByteArray text;
     text.reserve(size + 16);
     while (text.size() < size) {
-        text += kWords[pick(random)];
+        // Picks each word of kWords with equal chance.
+        text += kWords[random.between(0, lastWord)];
         // About one separator in nine is a newline.
-        text += random() % 9 == 0 ? '\n' : ' ';
+        text += random.between(0, 8) == 0 ? '\n' : ' ';
     }
     // The last word usually overshoots, so the text is cut to exactly size bytes; the 16 spare
     // bytes reserved cover the longest word plus its separator.
@@ -47,14 +85,18 @@
 }
 
 // Random bytes, which no compressor could shrink: images are stored as they are.
-QByteArray binaryContents(std::mt19937& random, int size)
+QByteArray binaryContents(EntryRandom& random, int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    // Four bytes per draw; the last draw copies only the remainder, e.g. size 10 takes 4, 4 and
-    // then 2 bytes.
-    for (int i = 0; i < size; i += 4) {
-        const std::uint32_t word = random();
-        std::memcpy(bytes.data() + i, &word, std::size_t(std::min(4, size - i)));
+    char* out = bytes.data();
+    // Four bytes per draw, lowest byte first whatever the byte order of the machine; the last draw
+    // gives only the remainder, e.g. size 10 takes 4, 4 and then 2 bytes.
+    std::uint32_t word = 0;
+    for (int i = 0; i < size; ++i) {
+        if (i % 4 == 0)
+            word = random.next();
+        out[i] = char(word & 0xff);
+        word >>= 8;
     }
     return bytes;
 }
@@ -72,24 +114,35 @@
            zipCloseFileInZip(zip) == ZIP_OK;
 }
 
+// The contents of the text entry with this index. Sizes range from a quarter to 1.75 times the mean,
+// e.g. meanBytes 4000 gives 1000 to 7000.
+QByteArray textEntry(int index, int meanBytes)
+{
+    EntryRandom random(EntryKind::Text, index);
+    const int size = random.between(meanBytes / 4, meanBytes * 7 / 4);
+    return textContents(random, size);
+}
+
+// The contents of the binary entry with this index. Sizes range from half to 1.5 times the mean.
+QByteArray binaryEntry(int index, int meanBytes)
+{
+    EntryRandom random(EntryKind::Binary, index);
+    const int size = random.between(meanBytes / 2, meanBytes * 3 / 2);
+    return binaryContents(random, size);
+}
+
 // Text and binary entries alternate as they would in a skin folder packed by name.
 bool addEntries(zipFile zip, const PackageShape& shape)
 {
-    std::mt19937 random(20240601);
-    // Text sizes range from a quarter to 1.75 times the mean and binary sizes from half to 1.5
-    // times, e.g. meanTextBytes 4000 gives 1000 to 7000.
-    std::uniform_int_distribution<int> textSize(shape.meanTextBytes / 4, shape.meanTextBytes * 7 / 4);
-    std::uniform_int_distribution<int> binarySize(shape.meanBinaryBytes / 2, shape.meanBinaryBytes * 3 / 2);
     bool ok = addEntry(zip, "style.json", R"({"style": []})", true);
     // Runs to the larger of the two counts, so once one kind runs out the rest are of the other
     // kind; ok ends the loop at the first failed write.
     for (int i = 0; ok && (i < shape.textEntries || i < shape.binaryEntries); ++i) {
         if (ok && i < shape.textEntries)
-            ok = addEntry(zip, "text/entry" + QByteArray::number(i) + ".json", textContents(random, textSize(random)),
-                          true);
+            ok = addEntry(zip, "text/entry" + QByteArray::number(i) + ".json", textEntry(i, shape.meanTextBytes), true);
         if (ok && i < shape.binaryEntries)
-            ok = addEntry(zip, "images/image" + QByteArray::number(i) + ".bin",
-                          binaryContents(random, binarySize(random)), false);
+            ok = addEntry(zip, "images/image" + QByteArray::number(i) + ".bin", binaryEntry(i, shape.meanBinaryBytes),
+                          false);
     }
     return ok;
 }
